Skin scripts can set the value controls' main value, but cannot reach much else those controls already hold. Scripts should also be able to call:

- duProgress: GetPosDouble and SetPosDouble, which keep the fraction and leave the repaint to the caller
- duPie: GetColorAll, SetColorAll, GetColorPercent and SetColorPercent
- duSlider: SetMaxPos, treating a negative maximum as 0
- duSplitter: GetFirstMinPixel, SetFirstMinPixel, GetSecondMinPixel and SetSecondMinPixel, held to the coordinate bounds
- duGifCtrl and duAnimation: IsPlaying and GetCurrentFrame

The pie and slider setters should repaint. Existing members must keep their ids and behaviour, so current skins keep working.

The script tables for the value controls are thinner than the classes behind them. The animated pictures offer scripts Play and Stop, yet both duGifCtrl and duAnimation already have playing() and currentFrame(). A script that wants a toggle button has to remember for itself whether it called Play, and that memory goes wrong as soon as something else starts or stops the picture.

The same pattern repeats in the other types. duSlider has a SetMaxPos in C++, but its script table ends with GetMaxPos, so a script can read the range and not change it. duPie has accessors for both of its colours, and its table ends with SetPercent. duSplitter keeps a minimum size for each neighbour, and its table ends with MoveVertically. In each case the operation exists and only the entry that exposes it is missing.

The progress bar has a subtler gap. The script's SetPos declares a VT_I4 argument and passes a[0].raw(), an int32_t, so no fraction can get through. The class stores a double and offers GetPosDouble and SetPosDouble next to the integer pair. I could change SetPos to take VT_R8, but that would alter what existing scripts get when they pass a fractional number. A second pair under the class's own names leaves the integer members exactly as they are.

I append every new member after the existing ones, numbering on from kFamilyMemberBase in each table. Ids are counted separately for each type, so duProgress and duPie can both use kFamilyMemberBase + 2 without conflict. A caller that keeps an id from an earlier name lookup still reaches the same member. The names follow the C++ accessors where those have a script-style name; for the pictures, playing() and currentFrame() become IsPlaying and GetCurrentFrame, which match the Get and Is style used elsewhere.

Several of the additions are plain integer getters, and the two splitter setters differ only in the method they call. For those I want two small templates on top of Member: one takes a pointer to a const getter returning int32_t, the other a pointer to a setter taking int32_t. They still go through Member, so its check that the object really is a T also applies to them. I do not convert the existing entries to these helpers, because that would mix a refactoring into a change of the script interface.

Repainting needs a decision for each type. SetPercent calls InvalidatePlugin(&c, 1) right after it stores the value, and the new pie colour setters do the same, since the accessors themselves only store the colour. SetMaxPos on the slider also repaints, because the thumb's place depends on the range. InvalidatePlugin only marks the control while a RepaintLater scope is open, so a script that sets both colours and the percentage in one call costs a single paint. The progress pair stays silent, because the class states that setting the position does not repaint, and SetPosDouble should not differ from SetPos in that respect.

The splitter limits do not repaint either. They constrain where the bar may go on a later move or drag, and setting one does not move the bar. The values do come from a script, though, and they are pixel distances, so they go through ClampCoordinate just as the move deltas do. SetFirstMinPixel(5000000) therefore stores 1000000, the value of kMaxCoordinate, while SetFirstMinPixel(120) stores 120.

For the slider, positions run from 0 to the maximum, so a negative maximum has no meaning. Passed on unchanged, it could make SliderPosition return negative positions, since that function multiplies by maxPos. I hold the argument at 0 or above: SetMaxPos(-5) then makes GetMaxPos answer 0, and SetMaxPos(200) makes it answer 200. A maximum of 0 is a state the class already knows, because its SetPos refuses every position then. I use std::max for this and include <algorithm> directly instead of relying on another header to bring it in.

A colour is a uint32_t in the class, and I carry its bits in a VT_I4, the integer type the neighbouring members already use. The default fill colour 0x000000FF reads back as 255, and SetColorPercent(255) stores that same value. A value with the top bit set, such as 0xFF0000FF, reads back as the negative number -16776961, but the bits survive the round trip. Ordinary COLORREF values leave the top byte at zero, so scripts should rarely meet this.

Take a bar that should stand at 33.7 percent. Under the present table SetPos stores a whole number, probably 33, depending on how the argument conversion treats the fraction. With the new pair, SetPosDouble(33.7) stores 33.7 and GetPosDouble returns it, while GetPos still truncates to 33. For a picture, a script today has no question to ask after calling Play; afterwards IsPlaying gives a VT_BOOL and GetCurrentFrame gives a VT_I4. On duAnimation the frame is the worker's counter, which can briefly run ahead of the frame on screen; that is good enough for a script that follows progress.

Two behaviours outside the tables still have to be checked. One is what duSlider::SetMaxPos does with the current position when the range shrinks; the script member should simply inherit that behaviour. The other is whether duGifCtrl reports playing() as true for a picture with one frame, since Play starts no timer for it. Neither changes how the members are written, but a test should not assume an answer before the class has been read.

Tests should call the members by name through Invoke. They should pin the fractional round trip beside the truncated GetPos, both pie colours, the slider maximum for a positive and a negative argument, and each splitter limit inside and beyond the bounds. For the pictures, IsPlaying should be false after Stop. It is also worth checking that each older member keeps its id. The opening comment speaks of a single progress setter that does not repaint, so it has to cover the new pair and the splitter limits as well.

@@ -3,11 +3,13 @@
  * under its type name. Member wraps a typed lambda in a FuncDesc whose call down-casts the
  * dispatch object to that control type, so a call on any other object returns an empty Variant.
  * Each type numbers its members from kFamilyMemberBase, so the same ids repeat across types and
- * are read per type table. The pie and slider setters repaint the control; the progress setter
- * does not, and the LED clock is registered with no members of its own.
+ * are read per type table. The pie and slider setters repaint the control; the progress setters
+ * and those of the splitter's limits do not, and the LED clock is registered with no members of
+ * its own.
  */
 #include "ui/controls/values/values_script.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "ui/controls/values/animated_pictures.h"
@@ -39,12 +41,30 @@
                     }};
 }
 
-// Play and Stop of the animated pictures.
+// A member without arguments that answers what an integer getter of T returns.
+template <class T>
+FuncDesc IntGetter(int32_t id, const char16_t* name, int32_t (T::*get)() const) {
+    return Member<T>(id, name, {}, com::VT_I4, [get](T& c, auto) { return Variant::Int((c.*get)()); });
+}
+
+// A member that hands a distance in pixels, held to the coordinate bounds, to a setter of T.
+template <class T>
+FuncDesc PixelSetter(int32_t id, const char16_t* name, void (T::*set)(int32_t)) {
+    return Member<T>(id, name, {com::VT_I4}, com::VT_VOID, [set](T& c, std::span<const Variant> a) {
+        (c.*set)(ClampCoordinate(a[0].raw()));
+        return Variant();
+    });
+}
+
+// Play and Stop of the animated pictures, and how far the playing has come.
 template <class T>
 std::vector<FuncDesc> PlayerMembers() {
     // For both picture types, Play has id kFamilyMemberBase and Stop the next id.
     return {Member<T>(kFamilyMemberBase, u"Play", {}, com::VT_VOID, [](T& c, auto) { c.Play(); return Variant(); }),
-            Member<T>(kFamilyMemberBase + 1, u"Stop", {}, com::VT_VOID, [](T& c, auto) { c.Stop(); return Variant(); })};
+            Member<T>(kFamilyMemberBase + 1, u"Stop", {}, com::VT_VOID, [](T& c, auto) { c.Stop(); return Variant(); }),
+            Member<T>(kFamilyMemberBase + 2, u"IsPlaying", {}, com::VT_BOOL,
+                      [](T& c, auto) { return Variant::Bool(c.playing()); }),
+            IntGetter<T>(kFamilyMemberBase + 3, u"GetCurrentFrame", &T::currentFrame)};
 }
 
 std::vector<FuncDesc> ProgressMembers() {
@@ -54,6 +74,14 @@
             Member<duProgress>(kFamilyMemberBase + 1, u"SetPos", {com::VT_I4}, com::VT_VOID,
                                [](duProgress& c, std::span<const Variant> a) {
                                    c.SetPos(a[0].raw());
+                                   return Variant();
+                               }),
+            // GetPos and SetPos carry whole numbers; this pair keeps the fraction.
+            Member<duProgress>(kFamilyMemberBase + 2, u"GetPosDouble", {}, com::VT_R8,
+                               [](duProgress& c, auto) { return Variant::Double(c.GetPosDouble()); }),
+            Member<duProgress>(kFamilyMemberBase + 3, u"SetPosDouble", {com::VT_R8}, com::VT_VOID,
+                               [](duProgress& c, std::span<const Variant> a) {
+                                   c.SetPosDouble(a[0].r8());
                                    return Variant();
                                })};
 }
@@ -69,6 +97,23 @@
                               // Unlike the progress bar, a new percentage repaints at once.
                               InvalidatePlugin(&c, 1);
                               return Variant();
+                          }),
+            // A colour travels as the 32 bits of its COLORREF in a VT_I4.
+            Member<duPie>(kFamilyMemberBase + 2, u"GetColorAll", {}, com::VT_I4,
+                          [](duPie& c, auto) { return Variant::Int(static_cast<int32_t>(c.GetColorAll())); }),
+            Member<duPie>(kFamilyMemberBase + 3, u"SetColorAll", {com::VT_I4}, com::VT_VOID,
+                          [](duPie& c, std::span<const Variant> a) {
+                              c.SetColorAll(static_cast<uint32_t>(a[0].raw()));
+                              InvalidatePlugin(&c, 1);
+                              return Variant();
+                          }),
+            Member<duPie>(kFamilyMemberBase + 4, u"GetColorPercent", {}, com::VT_I4,
+                          [](duPie& c, auto) { return Variant::Int(static_cast<int32_t>(c.GetColorPercent())); }),
+            Member<duPie>(kFamilyMemberBase + 5, u"SetColorPercent", {com::VT_I4}, com::VT_VOID,
+                          [](duPie& c, std::span<const Variant> a) {
+                              c.SetColorPercent(static_cast<uint32_t>(a[0].raw()));
+                              InvalidatePlugin(&c, 1);
+                              return Variant();
                           })};
 }
 
@@ -82,7 +127,14 @@
                                  return Variant();
                              }),
             Member<duSlider>(kFamilyMemberBase + 2, u"GetMaxPos", {}, com::VT_I4,
-                             [](duSlider& c, auto) { return Variant::Int(c.GetMaxPos()); })};
+                             [](duSlider& c, auto) { return Variant::Int(c.GetMaxPos()); }),
+            Member<duSlider>(kFamilyMemberBase + 3, u"SetMaxPos", {com::VT_I4}, com::VT_VOID,
+                             [](duSlider& c, std::span<const Variant> a) {
+                                 // Positions start at 0, so a negative maximum counts as 0.
+                                 c.SetMaxPos(std::max(a[0].raw(), 0));
+                                 InvalidatePlugin(&c, 1);
+                                 return Variant();
+                             })};
 }
 
 std::vector<FuncDesc> SplitterMembers() {
@@ -97,7 +149,13 @@
                                [](duSplitter& c, std::span<const Variant> a) {
                                    c.MoveVertically(ClampCoordinate(a[0].raw()));
                                    return Variant();
-                               })};
+                               }),
+            // The least sizes of the two neighbours bound later moves; setting one does not
+            // move the bar, so nothing is repainted.
+            IntGetter<duSplitter>(kFamilyMemberBase + 2, u"GetFirstMinPixel", &duSplitter::GetFirstMinPixel),
+            PixelSetter<duSplitter>(kFamilyMemberBase + 3, u"SetFirstMinPixel", &duSplitter::SetFirstMinPixel),
+            IntGetter<duSplitter>(kFamilyMemberBase + 4, u"GetSecondMinPixel", &duSplitter::GetSecondMinPixel),
+            PixelSetter<duSplitter>(kFamilyMemberBase + 5, u"SetSecondMinPixel", &duSplitter::SetSecondMinPixel)};
 }
 
 }  // namespace
